The benchmark's CPU figures go wrong when threads end. If a thread of the measured process ends during the idle window, idle CPU and wake-ups come out too low and can even be negative; a sidecar's idle CPU has the same fault. A sidecar's start CPU also omits threads that ended earlier, although the program's own figure allows for that. We want idle figures that ended threads cannot drag down, a note on the run's line when threads of the process ended while idle, sidecar start CPU on the same footing as the program's, and a failed run if the program itself exits before the idle window is over.

The idle figures are the difference between two sums. `readSched` adds up the run time and the context switches of whatever threads are listed under the process's `task` directory at that moment, and `runOnce` subtracts the sum taken before the idle window from the sum taken after it. That is only sound if the threads present the first time are all still present the second time, because a thread's entry disappears from `task` when the thread ends, and its whole history goes with it.

So one worker that ends in the window removes everything it has done since it started, including all its start-up work, from the second sum. Suppose the first reading finds a main thread with 400 ms and 300 switches and a worker with 50 ms and 40 switches. The worker then ends, and the main thread stands at 402 ms and 310 switches at the second reading. The present lines give 402 - 450 = -48 ms of idle CPU and 310 - 340 = -30 wake-ups. A smaller worker would be worse in a way, since the result could stay positive and merely look pleasantly low.

The sidecars go through the same subtraction, so their idle CPU has the same fault. Their start CPU has a related one: `sc.cpuMs` is simply the sum over the threads still alive. For the program's own process the code already compares that sum with the tick count from `readStat` and keeps the tick count when the sum falls more than 10 ms short. The sidecars never get that comparison, so a sidecar that has finished with some start-up threads looks cheaper than it was.

The cure for the idle figures is to subtract thread by thread. I keep each reading as a map from thread id to `Sched`, and `spentBetween` walks the threads of the later reading and takes off what the same thread had in the earlier one. A thread that started in the window has no earlier entry, so the default `Sched` of zeros applies and it counts in full, as it does today. A thread that has ended is not in the later reading and contributes nothing. With the example above, the result is 2 ms and 10 wake-ups.

I considered using the tick count for the idle window as well, since it includes ended threads. It is too coarse for this purpose. `utime` and `stime` are each reported in whole ticks, which are 10 ms long at the usual 100 ticks per second, so a difference between two readings can be off by more than the few milliseconds an idle process is expected to use. Clamping a negative result to zero is no better, because it would hide the error and leave the positive but too low results as they are.

The per-thread difference does leave something out: what an ended thread did inside the window before it ended. That amount can no longer be read from its counters. Rather than pretend the figure is complete, I count the threads of the first reading that are missing from the second and have `printRun` mention them. In the example the line gains a remark that 1 thread ended while idle and is not counted. When no such thread exists, that remark is absent and the line keeps its present form. A thread that both starts and ends between the readings is seen by neither, today or afterwards, so the count makes no claim about it.

There is a race inside a single reading that matters more once threads are compared one by one. A thread can end after the directory listing but before its files are read, and `readProc` then returns an empty array, which becomes zeros. An entry of zeros in the later map would bring back exactly the negative difference I am removing. I therefore skip a thread whose `status` is empty. Since `status` is read after `schedstat`, a thread whose `status` can still be read was also there for the earlier file.

For start CPU I move the existing comparison into `cpuSoFar` and use it for both the program and its sidecars. The 10.0 ms tolerance and the direction of the comparison stay, so the program's own figure follows the same rule as before. Take a sidecar with a tick count of 200 ms and 120 ms in live threads: it is reported as 120 ms now and becomes 200 ms, because 120 is below 190. With 197 ms in live threads the finer value is kept. I read the tick count before the threads, in the same order as for the program.

The process itself may also exit during the settle or idle time. At present that probably shows up as a strongly negative idle figure, which at least catches the eye. With per-thread differences it would look like an admirably quiet run, so the change must not let it pass as one. Such a run is a failure, and its message should point to `errFile`.

Detecting that needs a little care. `QProcess` only learns of an exit when it gets to process events or is asked to wait, and `runOnce` spends the idle window in `QThread::msleep`. A `waitForFinished(0)` lets it notice without delaying anything, and `state()` then gives the answer even if the exit had been noticed earlier. This has to happen before `stopProcessTree`, which ends the process on purpose. I also put this failure ahead of the one about the settled window, since an early exit is the more useful explanation.

A sidecar that disappears in the window is milder. If no thread of it can be read any more, its idle CPU becomes 0 instead of minus its whole start CPU. I do not fail the run for that, because a helper may well be allowed to finish. Its start CPU and memory were read before the window and stay valid.

A test should pin down `spentBetween` with maps built by hand: the same threads on both sides, one ended, one newly started, and an empty later map giving zeros. For `cpuSoFar` the useful cases are a live sum exactly 10 ms below the tick count, which is still accepted, and one just below that, which is not. The functions sit in a benchmark's own source file, so a check by hand with a small program that ends a worker while idle is probably the practical route for the rest.

@@ -9,7 +9,8 @@
 //     pages count as shared with whatever else maps them at that moment, so on a busy machine PSS
 //     and USS move with other people's programs: RSS and the anonymous PSS do not;
 //   - CPU spent starting: the own process's CPU from spawn to the end of the settle time;
-//   - idle CPU and wake-ups over the idle window.
+//   - idle CPU and wake-ups over the idle window, thread by thread: what a thread that ended in the
+//     window did there is not known, so the run's line tells how many of the process's threads did.
 //
 // Run by hand on a real display of its own:
 //
@@ -85,27 +86,57 @@
     return s;
 }
 
-// Run time in nanoseconds and context switches, summed over the live threads.
+// Run time and context switches, of one thread or of several together.
 struct Sched {
     double cpuMs = 0;
     qint64 switches = 0;
 };
 
-Sched readSched(int pid)
-{
-    Sched s;
+// The live threads of a process at one moment, by thread id.
+using Threads = QMap<int, Sched>;
+
+Threads readThreads(int pid)
+{
+    Threads threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        Sched s;
         const QList<QByteArray> f = readProc(tasks.filePath(tid + QStringLiteral("/schedstat"))).split(' ');
         if (!f.isEmpty())
-            s.cpuMs += f.at(0).toDouble() / 1e6;
+            s.cpuMs = f.at(0).toDouble() / 1e6;
         const QByteArray status = readProc(tasks.filePath(tid + QStringLiteral("/status")));
+        if (status.isEmpty())
+            continue; // ended since the listing: its counters may have read as zero
         for (const QByteArray &line : status.split('\n')) {
             if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
                 s.switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
         }
-    }
-    return s;
+        threads.insert(tid.toInt(), s);
+    }
+    return threads;
+}
+
+// CPU of a process since it started. The thread clocks are finer than the tick count; use them unless
+// a thread has already ended and taken its time with it.
+double cpuSoFar(double tickCpuMs, const Threads &threads)
+{
+    double cpuMs = 0;
+    for (const Sched &s : threads)
+        cpuMs += s.cpuMs;
+    return cpuMs >= tickCpuMs - 10.0 ? cpuMs : tickCpuMs;
+}
+
+// What the threads of the later reading did since the earlier one. A thread that started in between
+// counts in full; one that ended is left out, so that its past is not subtracted from the others.
+Sched spentBetween(const Threads &before, const Threads &after)
+{
+    Sched spent;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const Sched earlier = before.value(it.key());
+        spent.cpuMs += it.value().cpuMs - earlier.cpuMs;
+        spent.switches += it.value().switches - earlier.switches;
+    }
+    return spent;
 }
 
 struct Memory {
@@ -186,6 +217,7 @@
     double reapedCpuMs = 0; // children that ran to completion (the version command)
     double idleCpuMs = 0;
     qint64 idleWakeups = 0;
+    int idleThreadsEnded = 0; // own threads that ended in the idle window: not in the two figures above
     QList<Sidecar> sidecars;
 };
 
@@ -279,29 +311,36 @@
         run.cpuMs = s->cpuMs;
         run.reapedCpuMs = s->childrenCpuMs;
     }
-    // The thread clocks are finer than the tick count; use them unless a thread has already ended.
-    const Sched before = readSched(pid);
-    if (before.cpuMs >= run.cpuMs - 10.0)
-        run.cpuMs = before.cpuMs;
-    QList<Sched> sidecarsBefore;
+    const Threads before = readThreads(pid);
+    run.cpuMs = cpuSoFar(run.cpuMs, before);
+    QList<Threads> sidecarsBefore;
     for (int child : tree) {
         Sidecar sc;
         sc.name = processName(child);
         sc.memory = readMemory(child);
-        sidecarsBefore << readSched(child);
-        sc.cpuMs = sidecarsBefore.last().cpuMs;
+        const auto s = readStat(child);
+        sidecarsBefore << readThreads(child);
+        sc.cpuMs = cpuSoFar(s ? s->cpuMs : 0.0, sidecarsBefore.last());
         run.sidecars << sc;
     }
 
     QThread::msleep(idleMs);
-    const Sched after = readSched(pid);
-    run.idleCpuMs = after.cpuMs - before.cpuMs;
-    run.idleWakeups = after.switches - before.switches;
+    const Threads after = readThreads(pid);
+    const Sched idle = spentBetween(before, after);
+    run.idleCpuMs = idle.cpuMs;
+    run.idleWakeups = idle.switches;
+    for (int tid : before.keys())
+        run.idleThreadsEnded += after.contains(tid) ? 0 : 1;
     for (int i = 0; i < tree.size(); ++i)
-        run.sidecars[i].idleCpuMs = readSched(tree.at(i)).cpuMs - sidecarsBefore.at(i).cpuMs;
-
+        run.sidecars[i].idleCpuMs = spentBetween(sidecarsBefore.at(i), readThreads(tree.at(i))).cpuMs;
+
+    // An ended program would pass for a very quiet one. The wait only lets QProcess notice the exit.
+    process.waitForFinished(0);
+    const bool ended = process.state() == QProcess::NotRunning;
     stopProcessTree(process, tree);
-    if (run.screenMs < 0)
+    if (ended)
+        run.failure = QStringLiteral("the program ended before the idle window was over (see %1)").arg(errFile);
+    else if (run.screenMs < 0)
         run.failure = QStringLiteral("the settled window never appeared in the screenshots before the marker + %1 ms")
                           .arg(kAfterMarkerMs);
     run.ok = run.failure.isEmpty();
@@ -335,6 +374,8 @@
                 "  USS %5.1f MiB  start CPU %5.0f ms  idle CPU %4.1f ms, %lld wake-ups",
                 who, index, r.screenMs, r.markerMs, r.ownShownMs, r.cpuAtShownMs, r.memory.pssMiB, r.memory.ussMiB,
                 r.cpuMs, r.idleCpuMs, static_cast<long long>(r.idleWakeups));
+    if (r.idleThreadsEnded > 0)
+        std::printf("  (threads ended while idle, not counted: %d)", r.idleThreadsEnded);
     if (r.reapedCpuMs > 0)
         std::printf("  (+%.0f ms CPU in ended children)", r.reapedCpuMs);
     for (const Sidecar &s : r.sidecars)
